ReadListRouting accepts file lists whose routing members are incomplete or contradictory. An empty "Rollout" object passes as if the list had no rollout, although a rollout without both numbers is meant to be malformed. A list may also name "Channel", "Rollout", "Release" or "Percent" twice, and two half rollouts are even joined into one that nobody wrote. ReadListRouting should return false for an empty rollout and for a list that repeats one of these members, so that a publishing mistake shows up instead of quietly sending installs somewhere unintended. Lists that state each member once, with valid values, must read as before.

ReadListRouting gathers the routing members in a single SAX pass and then judges what the handler has collected. The contract in the header is that the function returns false when "Channel" or "Rollout" is there but malformed, and it counts a rollout without both numbers as malformed. The present code falls short of that in two ways, and both come from what the handler remembers between events.

The first gap is the empty rollout. After the parse, the function returns true as soon as neither SawRelease nor SawPercent is set, because it takes the absence of both numbers to mean that there is no rollout. That inference is wrong for "Rollout":{}, where the object is there but holds nothing. StartObject sets InRollout for it, but InRollout only says where the reader is now, and no flag records that a rollout was opened at all.

Take {"Channel":"beta","Rollout":{}} as an example. Today SawRelease and SawPercent are both false at the end, so the function returns true with Channel "beta" and HasRollout false. A rollout with only "Release":9 in it is refused, because one flag is set and the other is not. It makes little sense that leaving out one number is an error while leaving out both is fine.

The second gap is repetition. Key compares the name and the depth and then sets At, without asking whether the same member has had a value already. The flags and numbers belong to the handler, not to one rollout object, so they carry over from a first "Rollout" into a second one.

With {"Rollout":{"Release":9},"Rollout":{"Percent":10}} the first object supplies SawRelease and 9, and the second supplies SawPercent and 10. The final check finds both flags set and both values in range, so the caller gets HasRollout true, release 9 and percent 10. Neither object is a valid rollout by itself. In the same way, a rollout holding "Percent":10 and then "Percent":50 passes, and a second "Channel" passes as well, with only one of the two names reaching IsChannelName.

For the empty object I want a flag, SawRollout, that StartObject sets together with InRollout and that stays set when the object ends. The final part of the function can then ask the right question first: without a rollout it returns true, and with one it requires both numbers before it looks at their ranges. For {"Channel":"beta","Rollout":{}} SawRollout is true and SawRelease is false, so the result becomes false. A list that has no "Rollout" member still takes the early return with true.

For repetition, one alternative is to clear SawRelease and SawPercent whenever a rollout opens, so that the last rollout wins. That would stop the joining of two halves, but it would still choose silently between two complete rollouts that disagree. Keeping the first value has the same weakness. Nothing in the text tells which value the publisher meant, so I prefer to treat a repeated member as malformed, which the function already has a way to report.

The check fits best in Key, since that is where the member is recognised. A small helper, Expect, sets At and marks the list Malformed if the member's flag is already set. Key passes it SawChannel, SawRollout, SawRelease or SawPercent. For the two half rollouts, the second "Rollout" key finds SawRollout true, so Malformed is set and the function returns false before it copies anything into routing. Because any second rollout is refused at its key, the numbers left over from the first one can no longer mislead, and no reset is needed.

I keep the flags tied to the arrival of a value, or of the object's opening in the case of the rollout, and do not set them when the name is read. If SawPercent were set by the key alone, a text that breaks off right after "Percent": would look as though it had supplied a number, and the initial 0 is within range. With the flags as they are, that text still fails for want of SawPercent.

The depth conditions keep their meaning when Key groups them by depth. "Channel" and "Rollout" count only at depth 1, and "Release" and "Percent" only directly inside the rollout, where any other name remains malformed. Repeated names elsewhere, for instance two "Channel" members inside a file record, are therefore still ignored. The bounds stay too: release 1 to MaxRelease and percent 0 to 100.

Callers see the difference only as a false result where they used to get true. The publisher's rollout code and the client's release choice both already branch on false, and the served-release code uses the routing only when the call succeeds. What still has to be checked is that the publisher does not write an empty "Rollout" to end a rollout, or append a "Channel" to a list that already has one. Both are probably not the case, as the documented format has neither.

Tests should pin down that "Rollout":{} returns false, that two half rollouts return false, and that a second "Channel", "Release" or "Percent" does so even when both values are equal. Two complete rollouts belong there too. On the accepting side, {"Channel":"beta","Rollout":{"Release":9,"Percent":10}} must still give "beta", 9 and 10, and a list with neither member must still return true with an empty channel. A case with "Channel" at the top level and again inside a file record would guard against the repetition check reaching too deep.

@@ -1,4 +1,6 @@
 // ReadListRouting: a SAX pass that keeps only the top-level "Channel" and the members of "Rollout".
+// A list that states one of these twice, or that has a rollout without both of its numbers, is
+// refused.
 #include "check/list_routing.h"
 
 #include <rapidjson/reader.h>
@@ -12,11 +14,18 @@
 // member comes next, and the value event that follows stores it or sets Malformed. Depth is 1
 // inside the outermost object and 2 directly inside the rollout, so a "Channel" inside a file
 // record is ignored.
+//
+// Each routing member may be stated once. Key sets Malformed for a second one, as in
+// {"Channel":"beta","Channel":"stable"}. So two halves such as
+// {"Rollout":{"Release":9},"Rollout":{"Percent":10}} are never joined into one rollout.
 struct CRoutingHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CRoutingHandler> {
     static constexpr int MaxDepth = 512;
     enum class EAt { Other, Channel, Rollout, Release, Percent } At = EAt::Other;
     int Depth = 0;
-    bool InRollout = false, Malformed = false, SawRelease = false, SawPercent = false, SawChannel = false;
+    bool InRollout = false, Malformed = false;
+    // Set when the member's value arrives, not at its key, so that a text which breaks off between
+    // the two has not supplied it. SawRollout is set when the rollout's object opens.
+    bool SawChannel = false, SawRollout = false, SawRelease = false, SawPercent = false;
     int64_t Release = 0, Percent = 0;
     std::string Channel;
 
@@ -33,8 +42,9 @@
     bool StartObject()
     {
         // InRollout must be set here, as Key accepts "Release" and "Percent" only while it holds.
+        // SawRollout outlasts the object, which tells an empty rollout from a list without one.
         if (At == EAt::Rollout)
-            InRollout = true;
+            InRollout = true, SawRollout = true;
         else
             Default();
         At = EAt::Other;
@@ -49,20 +59,31 @@
     }
     bool StartArray() { return Default(), ++Depth <= MaxDepth; }
     bool EndArray(rapidjson::SizeType) { return --Depth, true; }
+    // Makes member the one whose value comes next. If its value was already seen, the list states
+    // it twice, and nothing tells which of the two is meant.
+    void Expect(EAt member, bool seen)
+    {
+        At = member;
+        if (seen)
+            Malformed = true;
+    }
     bool Key(const char* name, rapidjson::SizeType length, bool)
     {
         const std::string key(name, length);
         At = EAt::Other;
-        if (Depth == 1 && key == "Channel")
-            At = EAt::Channel;
-        else if (Depth == 1 && key == "Rollout")
-            At = EAt::Rollout;
-        else if (InRollout && Depth == 2 && key == "Release")
-            At = EAt::Release;
-        else if (InRollout && Depth == 2 && key == "Percent")
-            At = EAt::Percent;
-        else if (InRollout && Depth == 2)
-            Malformed = true;
+        if (Depth == 1) {
+            if (key == "Channel")
+                Expect(EAt::Channel, SawChannel);
+            else if (key == "Rollout")
+                Expect(EAt::Rollout, SawRollout);
+        } else if (InRollout && Depth == 2) {
+            if (key == "Release")
+                Expect(EAt::Release, SawRelease);
+            else if (key == "Percent")
+                Expect(EAt::Percent, SawPercent);
+            else
+                Malformed = true;
+        }
         return true;
     }
     bool Number(int64_t value)
@@ -106,12 +127,14 @@
     if (handler.Malformed || (handler.SawChannel && !IsChannelName(handler.Channel)))
         return false;
     routing->Channel = handler.Channel;
-    if (!handler.SawRelease && !handler.SawPercent)
+    if (!handler.SawRollout)
         return true;
+    // A rollout needs both numbers: "Rollout":{} is refused just as "Rollout":{"Release":9} is.
+    if (!handler.SawRelease || !handler.SawPercent)
+        return false;
     // The ranges are checked on the 64-bit values, before the casts below could cut them short.
     // Release 9 with Percent 10 passes; Release 0 or Percent 101 does not.
-    if (!handler.SawRelease || !handler.SawPercent || handler.Release < 1 || handler.Release > MaxRelease ||
-        handler.Percent < 0 || handler.Percent > 100)
+    if (handler.Release < 1 || handler.Release > MaxRelease || handler.Percent < 0 || handler.Percent > 100)
         return false;
     routing->HasRollout = true;
     routing->RolloutRelease = static_cast<int32_t>(handler.Release);
